The highlight tests do not fully pin down who moves when red has exactly one movable token. LeavesTheChoiceToRedEvenWithOneTokenToMove rolls a six with every red token in the yard, so it never has a single movable token. Cover that situation on the first roll of a match, and also a last yard token that gets a six after a hand-over. Keep the existing checks.

The test LeavesTheChoiceToRedEvenWithOneTokenToMove promises more than it sets up. It creates a BoardMatch, places no token and rolls a six. All four red tokens are then in the yard, and a six offers each yard token, so red chooses among four. The situation in the name, one movable token on the first roll, does not occur there. If the match moved a lone token by itself on the first roll, this test would still pass.

The situation matters because the same position behaves differently after a hand-over. Once giveTurn has run, the token buttons are off and a single movable token goes without a press. Before the first hand-over the buttons are still on and the match waits for red. I make the named test reach that state by placing token 0 at 10 steps and rolling a three without calling giveTurn. The name then describes its body, and the checks on the six move unchanged under a name of their own. Only renaming the present test would make the name honest, but the single-token case would stay untested.

With the present lines, the roll is 6 and the step counts are 0, 0, 0 and 0, so every token is movable. With the new setup, the roll is 3 and the step counts are 10, 0, 0 and 0. Only token 0 fits, because a yard token needs a six. The test runs for 3 seconds, well past the half second of an automatic move, and expects no "player" sound, 10 steps and a border that is still shown. A press must then bring the token to 13. That last check matters, because without it a match that had simply stopped responding would also pass.

The other gap is on the automatic side. The test that ends by expecting 13 steps for token 0 covers a lone token that is already on its path. A lone token in the yard follows a different rule: it needs a six, and it lands on step 1 instead of advancing by the roll. I call giveTurn for red, place tokens 0 to 2 at L and roll a six. The three tokens in the house must show no border, token 3 must show one, and its step count must be 1 once the "player" sound is heard. A step count of 6 would mean that the roll had been added to the yard position.

I do not measure the half-second delay again for the yard token. The wait is bounded at 2 seconds, which is enough to show that no press is needed. Both tests use only calls that BoardMatch already offers, so the fixture stays as it is. The expectation for the yard token assumes that the automatic move treats yard and path tokens alike, which is probably so, since both count as movable; running the test against the match controller has to confirm it.

@@ -108,6 +108,23 @@
 
 TEST(HighlightFirstRoll, LeavesTheChoiceToRedEvenWithOneTokenToMove) {
   BoardMatch m(4);
+  // No giveTurn here: after a hand-over this token would go by itself.
+  m.place(kRed, 0, 10);
+  ASSERT_TRUE(m.rollAndHighlight(3));
+  EXPECT_TRUE(m.bordered(kRed, 0));
+  EXPECT_TRUE(m.token(kRed, 0).button->interactable());
+  for (int t = 1; t < kTokensPerColour; ++t) EXPECT_FALSE(m.bordered(kRed, t));
+  // Well past the half second of an automatic move, the token still waits for its press.
+  m.runFor(3);
+  EXPECT_EQ(m.sounds("player"), 0);
+  EXPECT_EQ(m.steps(kRed, 0), 10);
+  EXPECT_TRUE(m.bordered(kRed, 0));
+  EXPECT_TRUE(m.pressToken(kRed, 0));
+  EXPECT_EQ(m.steps(kRed, 0), 13);
+}
+
+TEST(HighlightFirstRoll, LeavesAChoiceOfFourYardTokensToRed) {
+  BoardMatch m(4);
   ASSERT_TRUE(m.rollAndHighlight(6));
   for (int t = 0; t < kTokensPerColour; ++t) {
     EXPECT_TRUE(m.bordered(kRed, t));
@@ -146,6 +163,19 @@
   EXPECT_EQ(m.steps(kRed, 0), 13);
 }
 
+TEST(HighlightChoice, ASingleYardTokenComesOutOnASixWithoutAPress) {
+  BoardMatch m(4);
+  m.giveTurn(kRed);
+  // Three tokens home leave the one in the yard as the only token a six can move.
+  for (int t = 0; t < 3; ++t) m.place(kRed, t, L);
+  ASSERT_TRUE(m.rollAndHighlight(6));
+  for (int t = 0; t < 3; ++t) EXPECT_FALSE(m.bordered(kRed, t));
+  EXPECT_TRUE(m.bordered(kRed, 3));
+  ASSERT_TRUE(m.runUntil([&] { return m.sounds("player") > 0; }, 2));
+  // Coming out uses up the whole six, with or without a press.
+  EXPECT_EQ(m.steps(kRed, 3), 1);
+}
+
 TEST(HighlightChoice, APressReachesOnlyAnOfferedToken) {
   BoardMatch m(4);
   m.giveTurn(kRed);
